The trigger tests pin down when a contact is reported better than who hears of it. The falling-body, two-trigger and ignored-layer cases read only the coin's record, so a report lost or wrongly sent on the other side goes unnoticed. The child-collider case never asks the child itself. Please cover both sides in these cases, and also cover a trigger on a body's child, a child with its own body, a child whose parent has no body, and two solid colliders in touch. Game handlers depend on the right object being told.

OnTriggerEnter has two halves worth testing: the moment it is sent and the objects that receive it. The physics system promises that both sides' objects hear of a contact once, and that the object of a side's body hears too when the collider sits on a child. Several cases here check the moment carefully but look at one receiver only. I want the receivers pinned down as firmly as the moment.

The falling rock shows the gap in its smallest form. The test waits until `coin.entered` is not empty and then expects `coin.Count("Rock")` to be 1. The rock carries no `ContactProbe`, so nothing records what it hears. If delivery to a dynamic body's object broke, the coin would still count 1 and the test would pass. With a probe on the rock, `rockProbe.Count("Coin")` has to be 1 as well.

The child-collider case has the same hole in a more interesting place. The hero has the body, the foot has the box, and the test reads the hero's probe and the coin's. The foot is one of the two touching colliders, yet it has no probe. Delivery that told the body's object instead of the child, rather than in addition to it, would satisfy both present checks. I therefore give the foot a probe and expect it to count "Coin" once.

That case can also say more about what the coin is given. The coin should record "Foot" and never "Hero", because the hero has no collider of its own. A handler that wants the hero gets there through `AttachedRigidbody()` on the collider it receives. I store that pointer from the coin's `onEnter` and compare it with the hero's body after the move. Storing it and comparing later keeps the check in the test body, where a callback that never runs shows up as a null pointer.

The two-trigger case needs more care. It expects two triggers without bodies to stay silent, but asks only the coin, and the `ring` variable is otherwise unused, hence the `(void)ring` at the end. A probe on the ring gives the variable a use and lets me check silence from that side. The sensor, which does have a body, gets a probe too, since two triggers are meant to report each other.

Watching the ring exposes a geometric ambiguity, though. The ring is a unit box centred at 0.5, so it spans 0 to 1 along x. The sensor stops at -0.5 today and spans -1 to 0, so the two share a face at x = 0. The sensor has a body, so a touch between them would be a legitimate report. Whether face contact counts as touching is not something this test should decide. At -0.75 the sensor spans -1.25 to -0.25, which overlaps the coin by 0.25 m and leaves 0.25 m to the ring. The ring's record must then be empty to the end, which is stricter than the present check that the coin never names it.

In the ignored-layer case the ghost stands at 0.2 and the visitor at -0.2, and only the coin is asked. Probes on both visitors make the filter's silence two-sided. The ghost's record must be empty, and the visitor's must be exactly one entry, "Coin". Comparing the whole list matters, because the two boxes overlap each other by 0.6 m and sit on layers 8 and 9, a pair the test leaves colliding. Both are solid, so neither may hear about the other.

That overlap only touches on the rule that solid pairs never report, so I also want a case that states it directly. A rock with a dynamic body falls from 1 m onto the ground slab, whose top is at y = 0. The rock is 0.5 m high, so it should rest with its centre near 0.25. The test waits for the centre to drop below 0.3, runs 30 more steps and requires it to be above 0.1. Without that last check, an empty record could simply mean that the two never met. The bounds are loose because the resting height is not what the test is about.

The next missing case is a trigger riding on a body's child, such as a hero's fist. The existing child test has a solid child and a static trigger, which is the opposite arrangement. I put a 0.5 m trigger box 1 m ahead of a kinematic hero and move the hero to x = 3.5. The fist then spans 4.25 to 4.75, and the wall's near face is at 4.5. The fist and the hero should each count "Wall" once, and the wall should count "Fist" once and "Hero" not at all.

Two more cases mark where the forwarding to a body's object ends. If a child has its own body, that body is the nearest one, so the parent's body must not hear about the child's contacts. I move a carrier to x = -2 with a drone 2 m ahead of it, which puts the drone at the coin's centre. The carrier's own unit box ends at -1.5, a full metre short of the coin. An entry in the carrier's record could then only come from wrongly forwarded reports.

The other boundary is a parent without any body. A shelf with a book 0.5 m above it moves to y = -0.5, so the book lands on the coin. The book and the coin report each other, because a trigger against a plain static collider is enough. The shelf must hear nothing, since the extra delivery goes to a body's object and not to every ancestor. Delivery written as a walk up all parents would pass the hero test and fail here.

All four child cases need the same setup: create a child, place it, give it a 0.5 m box and attach a probe. I put that in a `MakeChildBox` helper beside `MakeCoin`, returning the probe in the same way, with a flag for triggers. It belongs in this fixture rather than in the shared physics helpers, because only these contact tests need a child that comes with a probe. A body is left to each test, since having one or not is exactly what those cases vary.

I considered putting extra checks inside `ContactProbe` or a single matrix test over all combinations. The probe is shared, and its plain list of names is already enough. A matrix would also hide which arrangement failed, whereas separately named cases say it in the test name. I leave out a trigger touching a solid collider of its own body, and one body entering the same trigger through two children. The stated contract does not settle either clearly enough for a test to fix an answer.

The checks follow from the receiver rules the physics system documents and from simple box arithmetic. Each new moving case runs at least one step before the deciding touch, so the colliders are in the world first. Gaps and overlaps are at least 0.25 m in the child and two-trigger cases, well away from face contact. No present check becomes weaker: the sensor still has to reach the coin once, and the coin still has to count "Ring" zero times.

@@ -19,6 +19,17 @@
         // each axis and has no body.
         SceneObject& coin = MakeBox("Coin", Vector3(0.0f), engine::Vec3::One, 0, true);
         return coin.AddComponent<ContactProbe>();
+    }
+    // A child with a 0.5 m box of its own and a probe, `offset` from its parent. Whether it belongs
+    // to a body is up to the test.
+    ContactProbe& MakeChildBox(SceneObject& parent, const std::string& name, const Vector3& offset,
+                               bool trigger = false) {
+        SceneObject& child = parent.CreateChild(name);
+        child.GetTransform().SetLocalPosition(offset);
+        auto& box = child.AddComponent<engine::BoxCollider>();
+        box.SetSize({0.5f, 0.5f, 0.5f});
+        box.SetIsTrigger(trigger);
+        return child.AddComponent<ContactProbe>();
     }
     // Contacts are found during a step, so moving alone reports nothing; with the step included,
     // callers can read the probes at once.
@@ -99,27 +110,76 @@
     ContactProbe& coin = MakeCoin();
     SceneObject& rock = MakeBox("Rock", {0.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
     MakeBody(rock);
+    ContactProbe& rockProbe = rock.AddComponent<ContactProbe>();
     // They touch once the rock's centre is down to 0.5 + 0.25 = 0.75. At about 9 m/s it moves 0.18
     // m per step, so it cannot skip the 1 m trigger between steps.
     ASSERT_TRUE(StepPhysicsUntil([&] { return !coin.entered.empty(); }, 200))
         << "the rock never touched the coin";
     EXPECT_EQ(coin.Count("Rock"), 1);
+    EXPECT_EQ(rockProbe.Count("Coin"), 1) << "the falling side hears of it too";
 }
 
 TEST_F(TriggerTest, BodyObjectHearsAboutItsChildColliders) {
     ContactProbe& coin = MakeCoin();
     SceneObject& hero = MakeObject("Hero", {-5.0f, 0.0f, 0.0f});
-    SceneObject& foot = hero.CreateChild("Foot");
-    foot.GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-    foot.AddComponent<engine::BoxCollider>().SetSize({0.5f, 0.5f, 0.5f});
+    ContactProbe& foot = MakeChildBox(hero, "Foot", {0.0f, -0.5f, 0.0f});
     RigidBody& body = MakeBody(hero);
     body.SetIsKinematic(true);
     ContactProbe& heroProbe = hero.AddComponent<ContactProbe>();
+    const RigidBody* bodySeen = nullptr;
+    coin.onEnter = [&](engine::Collider& other) { bodySeen = other.AttachedRigidbody(); };
     StepPhysics(1);
     // The foot hangs 0.5 below the hero, so this puts it at the coin's centre.
     MoveTo(hero, {0.0f, 0.5f, 0.0f});
     EXPECT_EQ(heroProbe.Count("Coin"), 1) << "through the body's object";
+    EXPECT_EQ(foot.Count("Coin"), 1) << "the child itself hears as well";
     EXPECT_EQ(coin.Count("Foot"), 1) << "the other side names the child collider";
+    EXPECT_EQ(coin.Count("Hero"), 0) << "the hero has no collider of its own";
+    EXPECT_EQ(bodySeen, &body) << "a handler gets from the child to the body";
+}
+
+TEST_F(TriggerTest, TriggerOnABodysChildReportsToTheChildAndTheBody) {
+    SceneObject& wall = MakeBox("Wall", {5.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f});
+    ContactProbe& wallProbe = wall.AddComponent<ContactProbe>();
+    SceneObject& hero = MakeObject("Hero", Vector3(0.0f));
+    ContactProbe& fist = MakeChildBox(hero, "Fist", {1.0f, 0.0f, 0.0f}, true);
+    MakeBody(hero).SetIsKinematic(true);
+    ContactProbe& heroProbe = hero.AddComponent<ContactProbe>();
+    StepPhysics(1);
+    EXPECT_TRUE(fist.entered.empty());
+    // The fist now spans 4.25 to 4.75 and the wall's near face is at 4.5.
+    MoveTo(hero, {3.5f, 0.0f, 0.0f});
+    EXPECT_EQ(fist.Count("Wall"), 1);
+    EXPECT_EQ(heroProbe.Count("Wall"), 1);
+    EXPECT_EQ(wallProbe.Count("Fist"), 1);
+    EXPECT_EQ(wallProbe.Count("Hero"), 0);
+}
+
+TEST_F(TriggerTest, ChildWithItsOwnBodyDoesNotReportToTheParentBody) {
+    ContactProbe& coin = MakeCoin();
+    SceneObject& carrier = MakeBox("Carrier", {-5.0f, 0.0f, 0.0f});
+    MakeBody(carrier).SetIsKinematic(true);
+    ContactProbe& carrierProbe = carrier.AddComponent<ContactProbe>();
+    ContactProbe& drone = MakeChildBox(carrier, "Drone", {2.0f, 0.0f, 0.0f});
+    MakeBody(drone.GetSceneObject()).SetIsKinematic(true);
+    StepPhysics(1);
+    // The drone is at the coin's centre; the carrier's own box ends at -1.5, 1 m short of it.
+    MoveTo(carrier, {-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(drone.Count("Coin"), 1);
+    EXPECT_EQ(coin.Count("Drone"), 1);
+    EXPECT_TRUE(carrierProbe.entered.empty()) << "the drone's own body is the nearest one";
+}
+
+TEST_F(TriggerTest, ParentWithoutABodyHearsNothingOfItsChildren) {
+    ContactProbe& coin = MakeCoin();
+    SceneObject& shelf = MakeObject("Shelf", {-5.0f, 0.0f, 0.0f});
+    ContactProbe& shelfProbe = shelf.AddComponent<ContactProbe>();
+    ContactProbe& book = MakeChildBox(shelf, "Book", {0.0f, 0.5f, 0.0f});
+    StepPhysics(1);
+    MoveTo(shelf, {0.0f, -0.5f, 0.0f});  // the book is at the coin's centre
+    EXPECT_EQ(book.Count("Coin"), 1);
+    EXPECT_EQ(coin.Count("Book"), 1);
+    EXPECT_TRUE(shelfProbe.entered.empty()) << "only a body's object hears for its children";
 }
 
 TEST_F(TriggerTest, TwoTriggersReportOnlyWhenOneBelongsToABody) {
@@ -127,21 +187,29 @@
     // The ring overlaps the coin by 0.5 m, so the silence comes from the missing bodies, not from
     // distance.
     SceneObject& ring = MakeBox("Ring", {0.5f, 0.0f, 0.0f}, engine::Vec3::One, 0, true);
+    ContactProbe& ringProbe = ring.AddComponent<ContactProbe>();
     StepPhysics(3);
     EXPECT_TRUE(coin.entered.empty()) << "two static triggers";
+    EXPECT_TRUE(ringProbe.entered.empty()) << "two static triggers";
 
     SceneObject& sensor = MakeBox("Sensor", {-5.0f, 0.0f, 0.0f}, engine::Vec3::One, 0, true);
     MakeBody(sensor).SetIsKinematic(true);
-    MoveTo(sensor, {-0.5f, 0.0f, 0.0f});
+    ContactProbe& sensorProbe = sensor.AddComponent<ContactProbe>();
+    // The sensor reaches 0.25 m into the coin and stays 0.25 m clear of the ring, which it would
+    // be right to report.
+    MoveTo(sensor, {-0.75f, 0.0f, 0.0f});
     EXPECT_EQ(coin.Count("Sensor"), 1);
+    EXPECT_EQ(sensorProbe.Count("Coin"), 1);
     EXPECT_EQ(coin.Count("Ring"), 0);
-    (void)ring;
+    EXPECT_TRUE(ringProbe.entered.empty());
 }
 
 TEST_F(TriggerTest, IgnoredLayerPairsReportNothing) {
     ContactProbe& coin = MakeCoin();
     SceneObject& ghost = MakeBox("Ghost", {-5.0f, 0.0f, 0.0f}, engine::Vec3::One, 9);
     SceneObject& visitor = MakeBox("Visitor", {-5.0f, 3.0f, 0.0f}, engine::Vec3::One, 8);
+    ContactProbe& ghostProbe = ghost.AddComponent<ContactProbe>();
+    ContactProbe& visitorProbe = visitor.AddComponent<ContactProbe>();
     engine::Physics::IgnoreLayerCollision(0, 9);
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(9, 0));
     MoveTo(ghost, {0.2f, 0.0f, 0.0f});
@@ -150,6 +218,23 @@
     MoveTo(visitor, {-0.2f, 0.0f, 0.0f});
     EXPECT_EQ(coin.Count("Ghost"), 0);
     EXPECT_EQ(coin.Count("Visitor"), 1);
+    EXPECT_TRUE(ghostProbe.entered.empty()) << "the filter silences both sides";
+    // The visitor overlaps the ghost too, but both are solid.
+    EXPECT_EQ(visitorProbe.entered, std::vector<std::string>{"Coin"});
+}
+
+TEST_F(TriggerTest, SolidCollidersInTouchReportNothing) {
+    ContactProbe& ground = MakeGround().AddComponent<ContactProbe>();
+    SceneObject& rock = MakeBox("Rock", {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    MakeBody(rock);
+    ContactProbe& rockProbe = rock.AddComponent<ContactProbe>();
+    // At rest the rock's centre is about 0.25 above the ground's top.
+    ASSERT_TRUE(StepPhysicsUntil([&] { return rock.GetTransform().Position().y < 0.3f; }, 200))
+        << "the rock never came down";
+    StepPhysics(30);
+    EXPECT_GT(rock.GetTransform().Position().y, 0.1f) << "the ground holds it, so they do touch";
+    EXPECT_TRUE(ground.entered.empty());
+    EXPECT_TRUE(rockProbe.entered.empty());
 }
 
 TEST_F(TriggerTest, DeactivatedColliderLeavesContactsAndReentersWhenBack) {
